On a dialog page, resting the pointer on a label, edit box or closed drop-down whose text is cut shows the whole text as a tooltip. A push button, check box or radio button that still has too little room gives no such help, and neither does a list or table item wider than the space it has. Device paths and long names end up unreadable there.

Show the whole text as a tooltip in these cases too, without the mnemonic's ampersand for buttons. Tooltips already set on a control or an item must keep precedence.

The tooltip for cut text is a filter that FitControlTexts installs on some of the controls of a page. Which ones is decided by ShowsText, and it accepts four kinds: Static, Edit, ComboList and ComboEdit. Buttons, check boxes, radio buttons, list boxes and tables never get the filter. When one of them cuts its text, the user has no way to read the rest from this mechanism.

For buttons there is a first remedy. FitControlTexts calls GrowButtons before it installs the filter, and a button whose text does not fit grows into the free room beside it, up to the next control or the surrounding frame. That room can be too small. A push button then wraps its text, but its height stays what the template gave it, so a third or even a second line can fall outside. A check box or radio button has no second line to fall back on.

For lists and tables contents can arrive after the page is built, and the owner of a table sets its columns itself. Nothing decided while the page is being built can therefore say whether an item will fit. The filter already has the right property, because it makes its check when the tooltip event arrives. I want to extend that check to more controls rather than set tooltips in advance, which would go stale as soon as a text or a column width changed.

For a push button, the check has to agree with how the text is painted. The painting code insets the button's rectangle by ButtonTextPadding on the left and right, keeps the full height, and draws centred, with word wrap and with the mnemonic shown. I move that rectangle into WrappedTextArea and the flags into kWrappedTextFlags, and use both for painting and for measuring. The pixels drawn stay the same, and the two computations cannot drift apart.

ButtonCutsText then asks QFontMetrics for the bounding rectangle of the text in that area with those flags. The painter clips text to the rectangle it is given, so the text is cut exactly when the bounding rectangle is not contained in the area. This covers both too many lines and a single word wider than the area. If FitsOnOneLine holds, the button does not wrap at all, and I report nothing.

Suppose a push button is 60 pixels wide and 23 high, ButtonTextPadding gives 4, and its text wraps to two lines of 16 pixels. The area is 52 by 23 and the text is 32 high, so centring puts it about 4 pixels beyond the top and the bottom. Today both lines are drawn clipped and resting the pointer there does nothing in this filter. With the new check the bounding rectangle is not contained in the area, and the whole text appears as the tooltip.

Check boxes and radio buttons draw one line, so comparing widths is enough. NeededWidth gives the width for the indicator, the spacing and the text, but it measures the text with its ampersand, which is not drawn. Used directly, it would report some texts as cut that are shown whole. I subtract the difference between the raw text and the shown text instead of changing NeededWidth, because GrowButtons probably relies on it too, and the widths of existing pages should not move.

Take a check box labelled "&Keep history" for which NeededWidth gives 95 pixels, 9 of them for the ampersand. The drawn text needs 86. At a width of 80 the check is 86 > 80, so the tooltip reads "Keep history"; today there is none. At a width of 88 the raw figure of 95 would raise a false alarm, while 86 > 88 is false and no tooltip is shown.

The tooltip must not contain the ampersand either, since QToolTip shows its text literally. WithoutMnemonic drops a single ampersand and turns a doubled one into one, so "&Save" becomes "Save" and "Read && write" becomes "Read & write". It is applied only to button texts. Labels, edit boxes and drop-downs keep the strings that CutText returns for them now, because changing those is a separate matter.

Lists and tables differ in two ways. Their tooltip events go to the viewport and not to the view, so the filter has to be installed there. They also hold many texts, so the position of the event decides which one is meant. TipSource replaces ShowsText and returns the widget to watch: the control itself for the simple kinds, the viewport for ListBox and Table, and null for the rest. If a control of those two kinds is not a QAbstractItemView, it returns null as well.

CutItem finds the index under the pointer and compares the width from sizeHintForIndex with the visible part of the item's rectangle. I intersect that rectangle with the viewport because a list row can be as wide as the longest row and extend past the edge. In a table column where an item has 100 pixels and its hint is 140, the tooltip appears; with a hint of 90 it does not. A table row tall enough to wrap its text may get a tooltip it does not strictly need, which is harmless.

Existing tooltips must win. The filter already steps aside when the watched widget has a tooltip, but for a list or table the watched widget is the viewport. CutItem therefore looks at the view's own tooltip and at the item's ToolTipRole, and returns an empty result if either is set. The filter then returns false and the event takes its normal course. An empty area of the list gives an invalid index and ends the same way.

For an item I also pass its visible rectangle to QToolTip::showText, so that the tooltip disappears when the pointer moves to another row. For whole controls the area is a null QRect, which is the default of that parameter, so labels, edit boxes and drop-downs behave as they do today. The header comment on FitControlTexts names only those three for the tooltip; it stays true but is no longer complete, and should be extended separately.

Tests can send a QHelpEvent to the right widget and read QToolTip::text(). They should cover a push button too low for its wrapped text, the same button made high enough, and a check box just below and just above the width of its drawn text. For a list and a table they should send the event to the viewport over a wide item, a narrow item and an item with its own tooltip. Widening a column after the page is built and asking again pins down that the check is made at the time of the event.

@@ -1,5 +1,6 @@
 #include "ui/layout/text_fit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,15 @@
            button.width();
 }
 
+// How a push button lays out a text that does not fit on one line.
+constexpr int kWrappedTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of a push button that its wrapped text is drawn in and clipped to.
+QRect WrappedTextArea(const QPushButton& button) {
+    const int padding = ButtonTextPadding(button);
+    return button.rect().adjusted(padding, 0, -padding, 0);
+}
+
 class WrappingButton : public QPushButton {
   public:
     WrappingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -54,10 +64,8 @@
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const int padding = ButtonTextPadding(*this);
-        painter.drawItemText(rect().adjusted(padding, 0, -padding, 0),
-                             Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                             isEnabled(), text(), QPalette::ButtonText);
+        painter.drawItemText(WrappedTextArea(*this), kWrappedTextFlags, palette(), isEnabled(),
+                             text(), QPalette::ButtonText);
     }
 };
 
@@ -200,8 +208,59 @@
            field.width() - 2 * kLineEditTextMargin;
 }
 
+// A button's text as it is drawn: no mark of the mnemonic, "&&" as one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// A push button wraps its text and cuts what leaves the text area; a check
+// box or radio button draws its text on one line.
+bool ButtonCutsText(const QAbstractButton& button) {
+    const QFontMetrics metrics = button.fontMetrics();
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        const QRect area = WrappedTextArea(*push);
+        return !FitsOnOneLine(*push) &&
+               !area.contains(metrics.boundingRect(area, kWrappedTextFlags, push->text()));
+    }
+    // NeededWidth counts the mark of the mnemonic, which is not drawn.
+    const int markWidth = metrics.horizontalAdvance(button.text()) -
+                          metrics.horizontalAdvance(WithoutMnemonic(button.text()));
+    return NeededWidth(button) - markWidth > button.width();
+}
+
+// A cut text and the area it belongs to, null for the whole control.
+struct CutSpot {
+    QString text;
+    QRect area;
+};
+
+// The item at `pos` in the viewport, when it is wider than its visible part;
+// empty when the view or the item has a tooltip of its own.
+CutSpot CutItem(const QAbstractItemView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !view.toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (view.sizeHintForIndex(index).width() <= shown.width()) {
+        return {};
+    }
+    return {index.data(Qt::DisplayRole).toString(), shown};
+}
+
 // The text the control shows, when it does not show it whole; else empty.
 QString CutText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return ButtonCutsText(*button) ? WithoutMnemonic(button->text()) : QString();
+    }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         return LabelCutsText(*label) ? label->text() : QString();
     }
@@ -225,18 +284,39 @@
         if (event->type() != QEvent::ToolTip || widget == nullptr || !widget->toolTip().isEmpty()) {
             return false;
         }
-        const QString text = CutText(*widget);
-        if (text.isEmpty()) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        // Of a list or table the viewport is watched, so its parent is the view.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+        const CutSpot cut =
+            view != nullptr ? CutItem(*view, help.pos()) : CutSpot{CutText(*widget), QRect()};
+        if (cut.text.isEmpty()) {
             return false;
         }
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        QToolTip::showText(help.globalPos(), cut.text, widget, cut.area);
         return true;
     }
 };
 
-bool ShowsText(ControlKind kind) {
-    return kind == ControlKind::Static || kind == ControlKind::Edit ||
-           kind == ControlKind::ComboList || kind == ControlKind::ComboEdit;
+// The widget that gets the tooltip events over the control's texts, null for
+// a control whose texts are not checked.
+QWidget* TipSource(const BuiltControl& control) {
+    switch (control.kind) {
+        case ControlKind::Static:
+        case ControlKind::Edit:
+        case ControlKind::ComboList:
+        case ControlKind::ComboEdit:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            return control.widget;
+        case ControlKind::ListBox:
+        case ControlKind::Table: {
+            const auto* view = qobject_cast<const QAbstractItemView*>(control.widget);
+            return view != nullptr ? view->viewport() : nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -254,8 +334,8 @@
     GrowButtons(controls, dialog, units);
     auto* tip = new FullTextTip(&page);
     for (const BuiltControl& control : controls) {
-        if (ShowsText(control.kind)) {
-            control.widget->installEventFilter(tip);
+        if (QWidget* source = TipSource(control)) {
+            source->installEventFilter(tip);
         }
     }
 }
